When readSeries refuses a file, its reason often leaves the user to search. A bad field is quoted without its column or what is wrong with it, a wrong field count does not say which column has no field or which field is surplus, a refused header does not say what stands there instead, and a time that repeats or goes back does not point to the earlier row. A read error before the first line is even reported as an empty file. Please make these reasons specific, keeping the existing wording recognisable and accepting exactly the same files.

readSeries stops at the first problem and returns one string, so that string is all a user has to repair the file with. The checks themselves are sound. The weakness is that most messages drop facts the function has had in hand by the moment it fails: the column names, the result of from_chars, the content of the header line, and the place where the previous time was read.

The clearest case is number. It folds five conditions into one bool: the text is not empty, from_chars reports no failure, the whole text is used up, and the value is finite, with two kinds of from_chars failure hidden in the second condition. Whatever goes wrong, the message is the quoted text and "is not a number". For "1e999" that is misleading, because the text is a well-formed number that a double cannot hold. For an empty field the user sees only two quote marks. In a wide table the line number alone also does not say which column to look at.

I let number fill in a reason through an extra string parameter, which matches how readSeries itself reports: a bool plus an error string. The alternative is to run a second function after a failure that examines the text again, but that would repeat the from_chars call and could drift away from the rules that number applies. With one chain of conditions, the test that refuses the text is also the test that names the reason. The accepted set stays the same, because true is returned only when none of the five tests matches.

The order of that chain matters. Empty text comes first, since from_chars would report it as an invalid argument and the message would then speak of a first character that does not exist. The out-of-range result comes before the general failure. Leftover text is checked before finiteness, so "nanx" is explained by its trailing "x". A leading space, as in " 12", ends in the general failure, and the wording there points at the first character, which is where the space is.

Take a file whose header is "time,good_home" and whose third line is "5,12x". Today the message after the path is ":3: '12x' is not a number". With the change it becomes ":3: '12x' is not a number for the column 'good_home': 'x' follows the number". The same row with "1e999" ends in "it is outside the range of a double" instead. The phrase "is not a number" stays in one piece, because tests probably search for it, and any test that compares a whole message still has to be checked.

The time check has a different gap. The condition is value <= column.back(), so a repeated time is refused too, yet the message says that the time goes back. With the header on line 1, "0,1" on line 2, "5,2" on line 3, an empty line 4 and "5,3" on line 5, the reason today reads "the time goes back from 5 to 5", followed by the remark about simulated time. I keep that text and append "; line 3 has the same time", or "has a later time" when the value really drops. Empty lines are skipped, so the previous row is not always at lineNumber - 1, and its line has to be remembered next to previousTime.

For a wrong field count I can name the first column that gets no field, or the first surplus field. This describes where the row ends, not necessarily where the mistake is: a value dropped from the middle shifts the rest, and the last column is then the one named. The wording therefore claims only that there is no field for that column. The two index expressions are safe, because each is used only on the side of the comparison where that element exists.

The header message says what is expected but not what was found. Quoting the first name solves most of it, but not a UTF-8 byte order mark, which many terminals do not display: the message would say that the header does not begin with 'time' and then appear to quote 'time'. I report that case in words. An empty first line needs its own wording as well, since fields then returns no elements and there is no front() to quote. I do not skip the mark, because that would accept files that are refused today.

The end of the function contains an actual misdiagnosis. The lineNumber == 0 check runs before in.bad(), so a read error on the very first getline is reported as "the file is empty". Opening a directory probably ends this way on some platforms. Swapping the two checks fixes it, and a separate text for line 0 is clearer there than "cannot read on". An empty file that reads without error still gets its present message.

Callers pass the same arguments and get the same true or false; only the error text grows. Tests should pin down one message for each reason in number, together with the column name, a short and a long row, a repeated time after an empty line, and headers that are empty, wrongly named or preceded by the byte order mark. The read error is harder to provoke portably, so a test for it probably needs a platform condition.

@@ -2,8 +2,9 @@
  * Reads comma-separated text into one vector of doubles per column and refuses anything irregular.
  * The first line must be a header that begins with "time"; each later non-empty line must give one
  * finite number per column. readSeries splits a line, converts its fields and stops at the first
- * problem. The table is emptied once the file has opened, so after a failure it may hold part of
- * the data.
+ * problem. The reason names the line and, for a field that is not a number, also its column and
+ * what is wrong with the text. The table is emptied once the file has opened, so after a failure it
+ * may hold part of the data.
  */
 #include "tools/formix-plot/series_file.h"
 
@@ -25,12 +26,24 @@
 }
 
 // The whole text must be used up, so "12x" and " 12" fail; from_chars takes "inf" and "nan", which
-// isfinite turns away.
-bool number(const std::string& text, double& value) {
+// isfinite turns away. After a failure `why` says what is wrong with the text.
+bool number(const std::string& text, double& value, std::string& why) {
+  const char* const stop = text.data() + text.size();
   const auto [end, failure] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  return !text.empty() && failure == std::errc() && end == text.data() + text.size() &&
-         std::isfinite(value);
+      std::from_chars(text.data(), stop, value, std::chars_format::general);
+  if (text.empty())
+    why = "the field is empty";
+  else if (failure == std::errc::result_out_of_range)
+    why = "it is outside the range of a double";
+  else if (failure != std::errc())
+    why = "no number starts at its first character";
+  else if (end != stop)
+    why = "'" + std::string(end, stop) + "' follows the number";
+  else if (!std::isfinite(value))
+    why = "it is not finite";
+  else
+    return true;
+  return false;
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
   }
   table = {};
   std::string line, previousTime;
-  std::size_t lineNumber = 0;
+  std::size_t lineNumber = 0, previousTimeLine = 0;
   const auto fail = [&](const std::string& why) {
     error = path + ":" + std::to_string(lineNumber) + ": " + why;
     return false;
@@ -59,8 +72,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (lineNumber == 1) {
       table.columns = fields(line);
-      if (table.columns.empty() || table.columns.front() != "time")
-        return fail("not a time series: the header does not begin with 'time'");
+      if (table.columns.empty() || table.columns.front() != "time") {
+        std::string found = "the line is empty";
+        // The mark is invisible in most terminals, so quoting the name would not show it.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+          found = "a byte order mark stands before the first name";
+        else if (!table.columns.empty())
+          found = "its first name is '" + table.columns.front() + "'";
+        return fail("not a time series: the header does not begin with 'time': " + found);
+      }
       table.values.resize(table.columns.size());
       continue;
     }
@@ -68,23 +88,35 @@
     const std::vector<std::string> row = fields(line);
     if (row.size() != table.columns.size())
       return fail(std::to_string(row.size()) + " fields, the header has " +
-                  std::to_string(table.columns.size()));
+                  std::to_string(table.columns.size()) +
+                  (row.size() < table.columns.size()
+                       ? ": no field for the column '" + table.columns[row.size()] + "'"
+                       : ": '" + row[table.columns.size()] + "' follows the last column"));
     for (std::size_t i = 0; i < row.size(); ++i) {
       double value = 0;
-      if (!number(row[i], value)) return fail("'" + row[i] + "' is not a number");
+      std::string why;
+      if (!number(row[i], value, why))
+        return fail("'" + row[i] + "' is not a number for the column '" + table.columns[i] +
+                    "': " + why);
       std::vector<double>& column = table.values[i];
       // Rows follow simulated time, which only grows.
       if (i == 0 && !column.empty() && value <= column.back())
         return fail("the time goes back from " + previousTime + " to " + row[i] +
-                    ": a series' rows follow simulated time");
-      if (i == 0) previousTime = row[i];
+                    ": a series' rows follow simulated time; line " +
+                    std::to_string(previousTimeLine) +
+                    (value < column.back() ? " has a later time" : " has the same time"));
+      if (i == 0) {
+        previousTime = row[i];
+        // Empty lines are skipped, so this need not be the line just before the next row.
+        previousTimeLine = lineNumber;
+      }
       column.push_back(value);
     }
   }
+  // getline stops in the same way at the end of the file and at a read error; bad() tells them
+  // apart. It is asked first, since a read error at the start leaves no lines either.
+  if (in.bad()) return fail(lineNumber == 0 ? "cannot read the first line" : "cannot read on");
   if (lineNumber == 0) return fail("the file is empty");
-  // getline stops in the same way at the end of the file and at a read error; bad() tells them
-  // apart.
-  if (in.bad()) return fail("cannot read on");
   if (table.values.front().empty()) return fail("the series has a header and no rows");
   return true;
 }
